A directory can be asked for before it exists, and its ancestors are then watched until it appears. If a file system is mounted over one of those ancestors, `CheckPlaces` does not notice, because it compares device and inode number only for marked directories. The wanted directory may then be there, on the new mount, while the tree still watches the hidden ancestor.

`CheckPlaces` should also recognise an ancestor that it could open earlier and that has since been replaced by another directory. It should locate the affected roots again and watch the directory that stands there now.

`CheckPlaces` goes through `m_places` and calls `lstat` on each path. A path that is no longer a directory ends up in `gone`. A path that is still a directory is compared with `m_mark.m_device` and `m_mark.m_inode`, but only if the place is marked. The expression `!place.m_marked || ...` makes `same` true for any unmarked place. An unmarked place is an ancestor, kept because a root leads through it.

That is the wrong answer in the situation this method exists for. The header describes it as the check for something that was mounted over a place. A mount creates no entry in the parent directory, so inotify on the parent has nothing to report. The watch on the ancestor itself belongs to the inode that is now hidden, so files that appear on the new mount do not reach it either. If this check does not notice the replacement, no event will make up for it.

Take a root `/mnt/disk/data` that is asked for while `/mnt/disk` is an empty directory with, say, device 2049 and inode 131073. Then a file system that contains `data` is mounted, and `lstat("/mnt/disk")` gives device 2065 and inode 2. Under the present lines `there` is true and `same` is true because the place is unmarked. `gone` stays empty, no root is marked stale by this method, and the watch remains on inode 131073.

The cause is missing knowledge as much as the condition. `WatchChanges` gets an open descriptor of the directory, but it keeps only the watch number and not which directory the watch is for. Simply removing `!place.m_marked` would therefore compare a real directory with zeros and report every ancestor that has never been marked as replaced, on every call. The identity has to be recorded first, and `WatchChanges` is the right point for that because the descriptor is open there.

I store the identity in the `m_device` and `m_inode` that each place already has in `m_mark`. That avoids a second pair of fields with the same meaning. For a marked place these values come from the mark, so `WatchChanges` leaves them alone when `m_marked` is set. For an unmarked place it fills them with `fstat` on the descriptor, so the values describe the directory that was actually opened, whatever happens to the path meanwhile. `SetMark` assigns the whole mark when the place is marked later, so nothing provisional survives.

`WatchChanges` also has outcomes without a new watch. `m_changes.Add` can fail, for example with `-ENOSPC`, and `ReleaseWatch` can report that the directory is already watched under another path. An ancestor in that position still needs an identity, otherwise a mount over it goes unnoticed just as it does today. I therefore record the identity after both outcomes, but only for a place that already exists in `m_places`. Creating one there would leave an unused place behind when `WatchChanges` returns false. The return value keeps its meaning: false only when `ReleaseWatch` says so.

An ancestor that could never be opened has inode 0 in its mark. There is nothing to compare it with, so it continues to count as unchanged while a directory stands at its path. Marked places are compared unconditionally, as they are now.

With the example values, the new comparison has 2049 and 131073 as the known identity and 2065 and 2 as the present one, so `/mnt/disk` goes into `gone`. `DropTree`, `MarkStale` and the push to `m_toScan` follow as they do for any other replaced place. `RelocateStale` then has a stale root to work on and probably finds `/mnt/disk/data` through the new mount. If `/mnt/disk` is unchanged, both pairs are equal and the path is left alone.

Marking the roots stale is not quite sufficient. Several roots can lead through the same ancestor, and relocating them one after another may never bring its `m_guards` to zero, so the place and its old watch could survive. Whether the guarding code exchanges the watch in that case would have to be checked. I prefer that `CheckPlaces` does it itself, since it is the method that knows the directory is a different one.

For each replaced path whose place is still in `m_places`, I first give the old watch back and then open the directory and call `WatchChanges`. Relying on `SetWatch` to swap the watches is not enough. If the new directory is a bind mount of one that is watched under another path, `WatchChanges` returns false before it reaches `SetWatch`, and the place would keep reporting changes from the hidden directory. Releasing first also frees a slot when the inotify limit has been reached. The pass runs after all trees have been dropped and works on copied paths, so changes to `m_places` along the way cannot invalidate it.

If the new directory cannot be opened, I distinguish the same two cases as `ScanDirectory`. Errors that `IsGone` accepts mean the path has disappeared, and the stale roots take care of that. Any other error is logged, because the ancestor is then without a watch. The recorded identity stays the old one in that case, so the next check tries again, and it may log the same error again if the place is still kept.

Both `ScanDirectory` and the new pass need the same `open` flags, in particular `O_NOFOLLOW`, so a small helper in the anonymous namespace opens the directory for both. `LeadsTo` already compares device and inode of a path with those of a descriptor. I build it on the same identity helpers that `CheckPlaces` uses. The path helper additionally requires a directory, which makes no difference to `LeadsTo`, since it is given the descriptor of a directory. No declaration in the header has to change, because the helpers are free functions and the rest happens inside existing members.

An inode number can be reused after a directory has been deleted, so a new directory at the same path could look like the old one. Mounts do not have this problem, because the covered directory continues to exist. For a deletion the feed delivers `IN_IGNORED`, which is handled separately, so I accept this limit; marked places have it already.

A test does not need mount privileges. It can ask for `base/data` while only `base` exists, rename `base` to `old`, create a new `base` with `data` in it, and call `CheckPlaces` without calling `TakeChanges` first. The old directory still exists, so the inode numbers differ. After scanning, `data` should be marked. Further tests should pin down that a repeated `CheckPlaces` on an unchanged tree leaves `WatchCount` and `MarkedCount` as they were, and that two roots sharing the replaced ancestor are both found. Another should show that a directory created later in the new `base` is noticed through `TakeChanges`, which proves that the watch has moved.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace FileNotify {
@@ -46,12 +47,54 @@
 
 bool IsDots(std::string_view name) { return name == "." || name == ".."; }
 
+/// Opens the directory that stands at a path; a symbolic link to one does not count.
+/// @return nothing when it cannot be opened (errno)
+SDK::UniqueDescriptor OpenDirectory(const std::string& path) {
+    return SDK::UniqueDescriptor(
+        ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+/// What tells a directory from another one that stands at the same path before or after it.
+struct Identity {
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+
+    bool operator==(const Identity& other) const {
+        return m_device == other.m_device && m_inode == other.m_inode;
+    }
+};
+
+/// The identity of an open directory, or nothing when it cannot be read.
+std::optional<Identity> IdentityOf(int directory) {
+    struct stat status {};
+    if (::fstat(directory, &status) != 0) {
+        return std::nullopt;
+    }
+    return Identity{status.st_dev, status.st_ino};
+}
+
+/// The identity of the directory that stands at a path, or nothing when none does.
+std::optional<Identity> IdentityAt(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return Identity{status.st_dev, status.st_ino};
+}
+
+/// Notes which directory a place without a mark stands for. What was noted before stays when the
+/// directory cannot be read.
+void Identify(int directory, DirectoryMark& mark) {
+    if (const std::optional<Identity> identity = IdentityOf(directory)) {
+        mark.m_device = identity->m_device;
+        mark.m_inode = identity->m_inode;
+    }
+}
+
 /// Whether a path still leads to an open directory.
 bool LeadsTo(const std::string& path, int directory) {
-    struct stat byPath {};
-    struct stat open {};
-    return ::lstat(path.c_str(), &byPath) == 0 && ::fstat(directory, &open) == 0 &&
-           byPath.st_dev == open.st_dev && byPath.st_ino == open.st_ino;
+    const std::optional<Identity> open = IdentityOf(directory);
+    return open.has_value() && IdentityAt(path) == open;
 }
 
 /// True for errors that say only that the directory went away meanwhile.
@@ -84,8 +127,7 @@
     if (subscribers.empty()) {
         return;
     }
-    const SDK::UniqueDescriptor directory(
-        ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const SDK::UniqueDescriptor directory = OpenDirectory(path);
     if (!directory) {
         if (!IsGone(errno)) {
             SDK::LogError(Logger(), "Directory(%s) cannot be read: %s. It is not watched.", path,
@@ -168,7 +210,8 @@
     return place;
 }
 
-/// Watches for changes in the directory that stands at a path.
+/// Watches for changes in the directory that stands at a path. A place that has no mark there
+/// remembers which directory it is, watched or not, so that CheckPlaces can tell it from another.
 /// @return false when it is a place already, under another path
 bool WatchTree::WatchChanges(int directory, const std::string& path) {
     const int watch = m_changes.Add(directory);
@@ -178,13 +221,16 @@
         SDK::LogError(Logger(), "Changes in directory(%s) cannot be watched: %s", path,
                       Poco::Error::getMessage(-watch));
     }
-    if (watch >= 0) {
-        if (!ReleaseWatch(watch, directory, path)) {
-            return false;
-        }
+    const bool released = watch < 0 || ReleaseWatch(watch, directory, path);
+    if (watch >= 0 && released) {
         SetWatch(PlaceOf(path), watch);
     }
-    return true;
+    // Only a place that is there already: one made here might never be used.
+    const auto place = m_places.find(path);
+    if (place != m_places.end() && !place->second.m_marked) {
+        Identify(directory, place->second.m_mark);
+    }
+    return released;
 }
 
 /// Takes a watch away from the place that has it, when its directory has moved to another path.
@@ -387,11 +433,11 @@
 void WatchTree::CheckPlaces() {
     std::vector<std::string> gone;
     for (const auto& [path, place] : m_places) {
-        struct stat status {};
-        const bool there = ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-        const bool same = !place.m_marked || (status.st_dev == place.m_mark.m_device &&
-                                              status.st_ino == place.m_mark.m_inode);
-        if (!there || !same) {
+        const std::optional<Identity> there = IdentityAt(path);
+        const Identity known{place.m_mark.m_device, place.m_mark.m_inode};
+        // An ancestor that could never be opened has nothing to be compared with.
+        const bool comparable = place.m_marked || known.m_inode != 0;
+        if (!there.has_value() || (comparable && !(*there == known))) {
             gone.push_back(path);
         }
     }
@@ -399,6 +445,26 @@
         DropTree(path);
         MarkStale(path);
         m_toScan.push_back(path);
+    }
+    // What is still a place leads to a root. Its watch is on the directory that stood there before,
+    // which may live on under a mount and would go on telling of itself.
+    for (const std::string& path : gone) {
+        const auto place = m_places.find(path);
+        if (place == m_places.end()) {
+            continue;
+        }
+        const int watch = std::exchange(place->second.m_watch, -1);
+        if (watch >= 0) {
+            m_byWatch.erase(watch);
+            m_changes.Remove(watch);
+        }
+        const SDK::UniqueDescriptor directory = OpenDirectory(path);
+        if (directory) {
+            WatchChanges(directory.Get(), path);
+        } else if (!IsGone(errno)) {
+            SDK::LogError(Logger(), "Directory(%s) cannot be opened: %s. Changes are not noticed.",
+                          path, Poco::Error::getMessage(errno));
+        }
     }
     RelocateStale();
 }
